TestCertificates::create can return certificates whose extensions are not the ones it asks for. The root also picks up whatever extensions the machine's own openssl config defines, so basicConstraints can end up in it twice, and on a machine without such a config the request step may fail. The server's extension list is written without checking that the write worked. The extensions of both certificates should not depend on the machine's openssl config, and an input file that cannot be written completely should raise std::runtime_error. Otherwise a setup fault only surfaces later as a puzzling TLS failure.

The function's promise is that a returned result means all the openssl calls succeeded. That is weaker than what a test run needs, which is certificates with the extensions this code intends. Two inputs can spoil them while every call still exits with code 0: the config file that openssl req loads by itself, and the server.ext file that this code writes through an unchecked stream.

The first input is the less obvious one. Neither req call passes -config, so openssl req falls back to the config installed on the machine. For a self-signed certificate it applies the extension section that this config selects, and the two -addext arguments come on top. A stock config usually has a section for CA certificates that already contains basicConstraints. As far as I know, some openssl releases append an -addext value without replacing the configured one, while others handle the clash differently, so the result depends on both the config and the release.

Take a machine whose config selects a section with basicConstraints=critical,CA:true, and an openssl that appends. Under the present lines, the root gets that extension plus the CA:TRUE from -addext, which makes two instances of basicConstraints. RFC 5280 allows only one instance of each extension, and a strict TLS stack may reject such a root. If the machine has no config at all, an older openssl req stops because it finds no distinguished_name setting, even though -subj supplies the subject. The run then ends with "openssl req failed", although nothing is wrong with the tests.

Dropping the -addext arguments and relying on the installed config would make the dependence worse. Keeping them and merely hoping for an openssl that replaces duplicates would tie the tests to certain releases. The cleaner way is to give both req calls a small config of our own, req.cnf, written next to the other files. Its [req] section names an empty [subject] section, which satisfies the distinguished_name lookup while -subj keeps supplying the actual names. It also sets x509_extensions to a [root] section that holds basicConstraints and keyUsage with the values -addext passes today. With the config from the example above, the root then contains basicConstraints once, because the installed request settings no longer take part.

I also put subjectKeyIdentifier = hash into the [root] section. The present arguments do not ask for it, but stock configs usually supply it, and a CA certificate is expected to carry it. Without that line, replacing the installed config could silently take the identifier away on some releases. The server request uses the same file, and x509_extensions has no effect there, because that call does not pass -x509. The request therefore still carries no host names, and the extensions are still added at signing time from the separate file.

The second input is server.ext. The stream is opened, written and closed by the end of its scope, but nobody looks at its state. Suppose a previous call left a server.ext listing DNS:a.test, the file has since become read-only, and create now runs with host_names holding only b.test. The open fails, the output goes nowhere, and openssl reads the old list without complaint, so the returned server certificate is valid for a.test and not for b.test. Under the new lines, the same call throws "cannot write" followed by the path before any openssl call starts.

A write that is cut short is the same kind of fault, because an extension file that ends early at a line boundary is still a valid one. For that reason write_file closes the stream explicitly and tests it afterwards: small texts sit in the buffer, and an error may only appear when close() flushes them. Checking right after the << operator would miss that case. Since req.cnf has the same weakness, both files go through write_file.

Callers notice little. The startup benchmark, the demo and the e2e environment pass only a directory and use the default host names, and the signature and the three returned paths stay as they are. There is one more file in that directory, which probably matters to nobody, since the directory is a scratch location. The new exception is a std::runtime_error, the type the openssl helper already throws, though its text names a file instead of a subcommand.

A test could print the root with openssl x509 -text and expect exactly one basicConstraints entry, with a stock config and with OPENSSL_CONF pointing to an empty file. Another could make server.ext a directory before calling create and expect a message that starts with "cannot write". The second is preferable to a read-only file, because it also fails for a test that runs as root. The opening comment should change as well, since it limits the promise to the openssl calls.

@@ -2,8 +2,9 @@
  * Makes the TLS files for a test run by calling the openssl command three times: a self-signed
  * root, a signing request with the server's key, and the server certificate that the root signs.
  * The order matters, since the last call reads the files of the first two. Each call goes through
- * one helper that turns a failure into an exception, so a returned result means that all the calls
- * succeeded.
+ * one helper that turns a failure into an exception, and the files that openssl reads from here go
+ * through another one that does the same. So a returned result means that all the calls succeeded
+ * on complete input. The extensions do not depend on the openssl config of the machine.
  */
 #include "e2e/certificates.h"
 
@@ -14,6 +15,16 @@
 
 namespace corvane::e2e {
 namespace {
+
+// Throws when the text does not reach the file as a whole: openssl accepts a shortened or outdated
+// extension list without an error.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so a failed write shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // The first argument is the subcommand and names the call in the error text, so the list must not
 // be empty.
@@ -51,14 +62,23 @@
 
   std::string san = "subjectAltName=IP:127.0.0.1";
   for (const auto& name : host_names) san += ",DNS:" + name;
-  {
-    // The inner scope closes the stream, so the extensions are on disk before openssl reads them.
-    std::ofstream out(ext);
-    out << san << "\n"
-        << "basicConstraints=critical,CA:FALSE\n"
-        << "keyUsage=critical,digitalSignature,keyEncipherment\n"
-        << "extendedKeyUsage=serverAuth\n";
-  }
+  write_file(ext, san + "\n"
+                        "basicConstraints=critical,CA:FALSE\n"
+                        "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                        "extendedKeyUsage=serverAuth\n");
+  // Without a config of its own, openssl req takes the one of the machine and adds the extensions
+  // found there to the root. The subject section is empty because -subj gives the names, but older
+  // versions insist on having one.
+  const auto req_config = dir / "req.cnf";
+  write_file(req_config,
+             "[req]\n"
+             "distinguished_name = subject\n"
+             "x509_extensions = root\n"
+             "[subject]\n"
+             "[root]\n"
+             "basicConstraints = critical,CA:TRUE\n"
+             "keyUsage = critical,keyCertSign,cRLSign\n"
+             "subjectKeyIdentifier = hash\n");
   // EC keys: quick to make, and every TLS stack of the engine accepts them.
   openssl({"req",      "-x509",
            "-new",     "-nodes",
@@ -68,11 +88,10 @@
            "-out",     c.ca_cert.string(),
            "-days",    "30",
            "-subj",    "/O=Corvane Desktop tests/CN=Corvane Test Root",
-           "-addext",  "basicConstraints=critical,CA:TRUE",
-           "-addext",  "keyUsage=critical,keyCertSign,cRLSign"});
+           "-config",  req_config.string()});
   openssl({"req", "-new", "-nodes", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-keyout",
            c.server_key.string(), "-out", csr.string(), "-subj",
-           "/O=Corvane Desktop tests/CN=app.corvane.com"});
+           "/O=Corvane Desktop tests/CN=app.corvane.com", "-config", req_config.string()});
   // The extensions come from the separate file at signing time, as the request was made without
   // the host names.
   openssl({"x509", "-req", "-in", csr.string(), "-CA", c.ca_cert.string(), "-CAkey", ca_key.string(),
